The window names the devices and shows three throughput texts, but it keeps back most of what it knows. Nobody can see how long a frame takes against its target, how many samples per pixel the frames run with, how many ticks were skipped, or what the devices are beyond their names. Hovering over the live image shows none of this. It should show these details there, current as of the last statistics update. Before the first update it should say that nothing is measured yet. Once a frame has failed, the reason should come first.

On a statistics update the controller copies texts such as raysPerSecondText and averageText into labels and re-emits the signal. The update it holds carries much more: frameDuration, whether the frames were fast, raysBefore and raysAfter, and exactRaysPerSecond. None of these reaches the screen. This matters because the statistics move the samples per pixel towards a target frame time. A throughput figure is hard to interpret when the sample count behind it is hidden.

The same holds for the devices. showName puts the joined names into a label and its tooltip, while deviceInfos() also gives the type, compute units, clock, memory and driver version. Two runs on cards with the same name but different drivers look identical in the window.

Failures have a similar gap. The frameFailed handler emits renderingFailed with the names and the error, and does nothing else. The image and the last figures stay in the window, and nothing on the image says that the frames have ended or why.

The render view is the right place for the details. showRenderView creates it and gives it an object name, a layout and a delegate, but no tooltip, so I take no existing text away. The view's tooltip also needs no new outlet and no change to the interface description. I considered extending the tooltip of the name label, but showName defines that text as the escaped name, and other code or a test may well rely on it. The statistics labels may carry explanatory tooltips from the interface description, so I leave them alone too.

I keep the formatting in file-local functions above the first member. They need only a FrameSource and a RenderView, both through public accessors, so the class declaration stays as it is. This also works for every kind of source. With a given frame source, source_ is that source, and the details describe the devices that actually draw, not the controller's own renderer.

The text could instead be built when the pointer comes to rest, with an event filter on the view. That would save work on each update, but the filter would have to reach the source from a view that briefly outlives the controller, which adds a lifetime question for little gain. A stored string carries no such risk. An update comes only on every tenth counted frame, and building a few short lines then should be cheap next to ten frames of rendering, although I have not measured it.

The details are written at three moments. showRenderView writes them before it sets the delegate, so the view has a text before its ticks start. onStatisticsUpdated rewrites them after the labels and before it re-emits, so a receiver of statisticsUpdated finds labels and details in agreement. The frameFailed handler rewrites them before renderingFailed is emitted. That order is deliberate, because a receiver of that signal may rebuild the window, and I do not want to touch the view afterwards.

In both signal handlers the view may be missing, for instance when no preview widget was connected. renderView() returns a null pointer in that case, and the handlers then skip the details, just as a missing label is skipped today. The labels and both signals behave as before.

Take an update with a frameDuration of 0.02 s, raysBefore 12, raysAfter 13 and exactRaysPerSecond of 62500000. Today the labels get their prepared texts, and the view's tooltip stays empty. With the new code the tooltip also holds "Frame time: 20.0 ms (below the 33.3 ms target)", "Samples per pixel: 12, then 13" and "Measured rays per second: 62.5 million". If raysBefore and raysAfter are both 12, the second line is just "Samples per pixel: 12". The rays figure may differ slightly from the label, because the label follows the display-rounded frame rate and this one uses the measured time.

One mean does not show whether the frame time is steady. The statistics keep a window of ten-frame means in frameDurations, so I add their smallest and largest value. With means of 0.018 and 0.021 the line reads "Recent frame times: 18.0 to 21.0 ms". With fewer than two means there is no range, and the line is left out.

Device facts need care, because DeviceInfo uses an empty text or a zero for what is not known. Printing "0 MHz" would state something false, so each unknown fact is dropped. A device named "First CL" of type "GPU" with 1 compute unit, 8589934592 bytes of memory and no known clock or driver gives "Device: First CL (GPU, 1 compute unit, 8.0 GiB)". If none of these facts is known, the line holds the name without parentheses. Memory below one gibibyte is given in whole mebibytes.

Names, driver versions and errors come from outside, so they must be neither taken as markup nor allowed to grow without limit. Each goes through DisplayText::bounded, and the complete text goes through DisplayText::toolTip, which escapes it, keeps line breaks and limits its length. That limit also decides the order of the lines. The failure comes first, then the figures, then the devices, so with very many devices the cut falls on the last device lines and not on the reason for a stop.

There is one limit of tooltips that I accept. A tooltip that is already open keeps the text it opened with, so the figures are those of the last update before the pointer came to rest. Refreshing an open tooltip several times a second would be distracting, and hovering again gives the newer figures.

Tests should read the render view's toolTip() at the three moments. After the set-up it should contain "Nothing measured yet" and a device line. After ten counted frames it should contain the frame time and the samples per pixel matching lastUpdate(). After a failed frame it should begin its content with "Stopped:" and the error, already in place when renderingFailed arrives. A source with an unknown clock and a device name containing angle brackets would pin down the omitted facts and the escaping. A controller without a preview widget should still fill its labels and emit both signals.

@@ -6,19 +6,125 @@
  * widgets by object name, then viewDidLoad, which starts the source and puts a RenderView in the
  * preview widget whose delegate calls come back to draw and the renderer's update hooks.
  * Statistics updates refresh the labels and are re-emitted; frame failures are reported through
- * renderingFailed with the devices' names.
+ * renderingFailed with the devices' names. The RenderView's tooltip holds the details the labels
+ * have no room for: why the frames stopped, the last measured figures and the devices' data.
  */
 #include "host/window/view_controller.hpp"
 
 #include "host/window/display_text.hpp"
 #include "kernel/kernel_source.hpp"
+#include "platform/gpu/device_info.hpp"
 #include "platform/gpu/gpu_device.hpp"
 #include "platform/os/standard_output.hpp"
 #include "platform/view/render_view.hpp"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace raymeter {
+
+namespace {
+
+// Example: 8589934592 bytes give "8.0 GiB", 268435456 bytes give "256 MiB".
+QString memoryText(std::uint64_t bytes) {
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    constexpr double kGibibyte = 1024.0 * kMebibyte;
+    const double size = static_cast<double>(bytes);
+    if (size >= kGibibyte) {
+        return QStringLiteral("%1 GiB").arg(size / kGibibyte, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MiB").arg(size / kMebibyte, 0, 'f', 0);
+}
+
+// Example: "First CL (GPU, 36 compute units, 2500 MHz, 8.0 GiB, driver 1.2)". A fact that is not
+// known, an empty text or a zero in the DeviceInfo, is left out.
+QString deviceText(const DeviceInfo& info) {
+    QStringList facts;
+    if (!info.type.empty()) {
+        facts << DisplayText::bounded(info.type);
+    }
+    if (info.computeUnits == 1) {
+        facts << QStringLiteral("1 compute unit");
+    } else if (info.computeUnits > 1) {
+        facts << QStringLiteral("%1 compute units").arg(info.computeUnits);
+    }
+    if (info.maxClockMHz > 0) {
+        facts << QStringLiteral("%1 MHz").arg(info.maxClockMHz);
+    }
+    if (info.globalMemoryBytes > 0) {
+        facts << memoryText(info.globalMemoryBytes);
+    }
+    if (!info.driverVersion.empty()) {
+        facts << QStringLiteral("driver %1").arg(DisplayText::bounded(info.driverVersion));
+    }
+    const QString name = DisplayText::bounded(info.name);
+    if (facts.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, facts.join(QStringLiteral(", ")));
+}
+
+// The figures of one statistics update, and the range of the ten-frame means kept so far.
+QStringList figureLines(const ThroughputStats::Update& update,
+                        const std::deque<double>& frameDurations) {
+    QStringList lines;
+    lines << QStringLiteral("Frame time: %1 ms (%2 the %3 ms target)")
+                 .arg(update.frameDuration * 1000.0, 0, 'f', 1)
+                 .arg(update.fast ? QStringLiteral("below") : QStringLiteral("not below"))
+                 .arg(ThroughputStats::kTargetFrameDuration * 1000.0, 0, 'f', 1);
+    // A single mean has no range.
+    if (frameDurations.size() > 1) {
+        const auto [shortest, longest] =
+            std::minmax_element(frameDurations.begin(), frameDurations.end());
+        lines << QStringLiteral("Recent frame times: %1 to %2 ms")
+                     .arg(*shortest * 1000.0, 0, 'f', 1)
+                     .arg(*longest * 1000.0, 0, 'f', 1);
+    }
+    // The measured frames ran with raysBefore; the next ones run with raysAfter.
+    if (update.raysBefore == update.raysAfter) {
+        lines << QStringLiteral("Samples per pixel: %1").arg(update.raysBefore);
+    } else {
+        lines << QStringLiteral("Samples per pixel: %1, then %2")
+                     .arg(update.raysBefore)
+                     .arg(update.raysAfter);
+    }
+    // From the measured time, so it can differ a little from the label's display-rounded figure.
+    lines << QStringLiteral("Measured rays per second: %1 million")
+                 .arg(update.exactRaysPerSecond / 1e6, 0, 'f', 1);
+    return lines;
+}
+
+// The devices come last: with very many of them the tooltip's bound cuts device lines, not the
+// failure or the figures.
+QString frameDetails(const RenderView& view, const FrameSource& source) {
+    QStringList lines;
+    if (const auto& failure = source.failure()) {
+        lines << QStringLiteral("Stopped: %1").arg(DisplayText::bounded(*failure));
+    }
+    if (const auto& update = source.lastUpdate()) {
+        lines << figureLines(*update, source.statistics().frameDurations);
+    } else {
+        lines << QStringLiteral("Nothing measured yet");
+    }
+    lines << QStringLiteral("Frames: %1 committed, %2 skipped")
+                 .arg(source.committedFrames())
+                 .arg(source.framesSkipped(view));
+    for (const DeviceInfo& info : source.deviceInfos()) {
+        lines << QStringLiteral("Device: %1").arg(deviceText(info));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The text is stored in the view, so the view needs neither the source nor the controller later.
+void showDetails(RenderView& view, const FrameSource& source) {
+    view.setToolTip(DisplayText::toolTip(frameDetails(view, source)));
+}
+
+} // namespace
 
 ViewController::Dependencies ViewController::Dependencies::system() {
     return Dependencies{&GpuDevice::createSystemDefault,
@@ -75,6 +181,10 @@
     // failure() is dereferenced without a check, so the source must hold a failure whenever it
     // emits frameFailed.
     connect(&source_, &FrameSource::frameFailed, this, [this] {
+        // Shown before the signal goes out, since its receiver may rebuild the window.
+        if (RenderView* view = renderView()) {
+            showDetails(*view, source_);
+        }
         emit renderingFailed(joinedNames(source_), QString::fromStdString(*source_.failure()));
     });
 }
@@ -146,6 +256,9 @@
     delete previewView_->layout();
     previewView_->setLayout(layout);
     view->show();
+    // Until the first statistics update the details describe the devices and say that nothing is
+    // measured yet.
+    showDetails(*view, source_);
     // The delegate is set last, after the view is shown and laid out, so draw calls only begin
     // once the view is in place.
     view->setDelegate(this);
@@ -153,7 +266,8 @@
 
 void ViewController::showName(const QString& name) {
     // The label is plain text and elides what does not fit; the tooltip, which Qt may take for
-    // rich text, shows the name escaped. Neither holds more than a tooltip's bound of it.
+    // rich text, shows the name escaped. Neither holds more than a tooltip's bound of it. The
+    // devices' further data is in the render view's tooltip.
     gpuNameLabel_->setText(DisplayText::bounded(name, DisplayText::kMaxToolTipCharacters));
     gpuNameLabel_->setToolTip(DisplayText::toolTip(name)); // the window may show it shortened
 }
@@ -190,7 +304,7 @@
 
 void ViewController::onStatisticsUpdated() {
     // lastUpdate is dereferenced unchecked, relying on an update existing whenever
-    // statisticsUpdated fires; each label is optional.
+    // statisticsUpdated fires; each label is optional, and so is the render view.
     const ThroughputStats::Update& update = *lastUpdate();
     if (fpsLabel_) {
         fpsLabel_->setText(QString::fromStdString(update.fpsText));
@@ -201,6 +315,9 @@
     if (avRaysPerSecLabel_) {
         avRaysPerSecLabel_->setText(QString::fromStdString(update.averageText));
     }
+    if (RenderView* view = renderView()) {
+        showDetails(*view, source_);
+    }
     emit statisticsUpdated();
 }
 
